Sizes on the album page can read wrongly in two ways. A size just below the next unit is shown as a thousand of the smaller one: 999,999 bytes reads "1000 kB", where "1 MB" is expected. The text also depends on the numeric locale of the process: under a locale with a decimal comma, two million bytes reads "2, MB", and an English interface shows "1,2 MB". A size should move up a unit when its rounded figure reaches 1000, and its separator should follow only the interface language. Other sizes should keep today's text and rounding.

byteCount has two faults, and both come from how it turns a scaled double into text. It divides by 1000 until the value is below 1000, picks the decimals from the unit index, prints with std::snprintf, trims trailing zeros, and finally swaps "." for "," when Loc::language() is "es". The unit is settled before the rounding, and the printing obeys a setting that the rest of the function does not take into account.

The first fault is the order of scaling and rounding. For 999999 bytes the loop divides once, gets 999.999 and stops, because that is below 1000. The unit is kB, which has no decimals, so "%.*f" rounds the value to "1000" and the result is "1000 kB". Megabytes have the same problem: 999960000 bytes scales to 999.96, prints as "1000.0", is trimmed to "1000" and reads "1000 MB". The condition on value is right for the exact number, but the user sees the rounded one.

The second fault is that snprintf takes its decimal separator from LC_NUMERIC. A Qt program on a Unix desktop usually adopts the user's locale at start, so a comma there is quite possible, although whether this program resets it still has to be checked. With a comma, 2000000 bytes prints as "2,0". The trimming removes the zero and then looks for ".", finds ",", and leaves "2, MB". The language swap cannot repair that. In English, 1234567 bytes reads "1,2 MB", although the interface language calls for a point.

For the text I want a conversion that ignores the process's locale. std::to_chars with std::chars_format::fixed and a precision does this, and the standard defines its output as that of printf in the "C" locale. The trimming can then rely on ".", and the existing swap for Spanish keeps its meaning. Resetting LC_NUMERIC around the call would also work, but it changes state for the whole process, and the functions of this namespace are promised to be safe on any thread.

I also considered integer arithmetic, which needs no floating-point formatting at all. It would have to reproduce today's rounding, though. 2500 bytes scales to exactly 2.5, and printf rounds that tie to the even digit, giving "2 kB"; the obvious integer rounding gives 3. With to_chars, and with the same repeated division by 1000, sizes away from the unit boundary keep their present figures. The conversion and the trimming belong together, so I put them in a small decimalText function in an anonymous namespace.

For the unit, the choice has to look at the rounded figure. I can walk the units in order, divide at each step, skip a unit while the value is still 1000 or more, and format the value once it is below. If the formatted text is "1000", the walk goes on to the next unit. 999999 then becomes 0.999999 in megabytes, prints as "1.0", is trimmed to "1" and reads "1 MB". 999960000 becomes 0.99996 in gigabytes, prints as "1.00" and reads "1 GB".

Comparing the text may look less elegant than a numeric limit such as 999.5 or 999.95 per unit, but it is the safer test. Some of those limits have no exact double, so a value right at the limit could fall on one side of the comparison and round to the other. The formatted text is exactly what would be displayed, so it cannot disagree with itself. The comparison runs before the Spanish swap, and "1000" has no separator after trimming anyway.

The decimals now depend on a nested conditional over the unit index, with 0 for kB, 1 for MB and 2 for the larger units. Since the walk can move on to a unit with a different precision, I prefer to keep each name beside its number of decimals in one table. The loop then needs neither the index that starts at -1 nor the hard-coded limit of 5, and the comment about what file managers show sits beside the numbers it explains.

The ends of the range are safe. Sizes below 1000 return earlier as bytes, so they do not reach the loop. The largest int64_t is about 9.22 EB, so the last unit always has a value below 1000 and never needs a successor. The buffer of 32 characters is ample for a value below 1000 with at most two decimals. The guard on decimals in the trimming must stay, because without it a whole figure such as "10" would lose its zero.

Tests should pin both sides of the boundary: 999499 stays "999 kB", while 999500 and 999999 read "1 MB", and 999960000 reads "1 GB". An existing check expects "1.2 MB" for 1234567 in English, and that must still hold. The locale case needs setlocale with a comma locale, skipped where the system lacks one, checking 2000000 as "2 MB" and 1234567 with the separator of the interface language. Restoring the previous locale afterwards keeps such a test from affecting others.

@@ -1,7 +1,7 @@
 #include "UI/Pages/PageDates.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 
 #include "Platform/DateText.h"
@@ -10,6 +10,26 @@
 #include "Records/SessionLocale.h"
 
 namespace quavel::PageDates {
+
+namespace {
+
+// `value` rounded to `decimals` places, without the trailing zeros (and the
+// point) that say nothing: 1.20 is "1.2", 3.00 is "3". It rounds as printf
+// does, but the point is always ".": printf would take it from the process's
+// LC_NUMERIC, which need not be the interface's language.
+std::string decimalText(double value, int decimals) {
+    char buffer[32];  // ample for the figures below 1000 written here
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    std::string number(buffer, result.ptr);
+    if (decimals > 0) {
+        while (number.back() == '0') number.pop_back();
+        if (number.back() == '.') number.pop_back();
+    }
+    return number;
+}
+
+}  // namespace
 
 std::string relative(double when, double now) {
     const double delta = when - now;
@@ -67,27 +87,31 @@
 std::string byteCount(int64_t bytes) {
     if (bytes == 1) return "1 byte";
     if (bytes < 1000) return std::to_string(bytes) + " bytes";
-    static constexpr const char* units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+    // Whole kilobytes; one decimal for megabytes, two from gigabytes on, as
+    // file managers show them.
+    struct SizeUnit {
+        const char* name;
+        int decimals;
+    };
+    static constexpr SizeUnit units[] = {
+        {"kB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2},
+    };
     double value = double(bytes);
-    int unit = -1;
-    while (value >= 1000 && unit < 5) {
+    std::string number;
+    std::string name;
+    for (const SizeUnit& unit : units) {
         value /= 1000;
-        ++unit;
-    }
-    // Whole kilobytes; one decimal from megabytes on, two from gigabytes, as
-    // file managers show them.
-    const int decimals = unit == 0 ? 0 : (unit == 1 ? 1 : 2);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string number = buffer;
-    if (decimals > 0) {
-        while (number.back() == '0') number.pop_back();
-        if (number.back() == '.') number.pop_back();
+        if (value >= 1000) continue;
+        number = decimalText(value, unit.decimals);
+        name = unit.name;
+        // A figure that rounds up to 1000 (999.999 kB) is 1 of the next unit.
+        // The last unit never gets there: int64_t ends near 9.22 EB.
+        if (number != "1000") break;
     }
     if (Loc::language() == "es")
         for (char& c : number)
             if (c == '.') c = ',';
-    return number + " " + units[unit];
+    return number + " " + name;
 }
 
 }  // namespace quavel::PageDates
